A text handed to `PutText` can carry the door's own ESC J n code for moving n columns to the right, but the code works only at the very start, and anything written after its digits is lost. Let the code work wherever it stands in a text, more than once if need be, with the text around it shown to the caller and on the local screen. A move past the right edge should stop in the last column locally instead of wrapping. With a caller on the line, a bell inside a longer text should be silent too.

`PutText` builds two versions of a text: the bytes for the caller in `remote` and the characters for the sysop's screen in `local`. The only place where the two differ in content is the door's own ESC J n code, which becomes an ANSI cursor-right sequence for the caller and blanks locally. The present test looks at `text[0]` and `text[1]`, so the code is recognised only as the first two bytes, and its comment says so.

The first consequence is that a code further into the text is not translated. Take "AB", then ESC J 5, then "CD". `text[0]` is 'A', so the whole string goes into `remote` and into `local` unchanged. The caller's terminal receives a raw ESC J followed by "5CD", which is no cursor-right sequence. The local screen writes the same bytes, and `ScreenModel::Write` shows an ESC as a glyph. Neither side moves five columns.

The second consequence is less obvious. When the code does stand first, the branch uses only the digits after it: `CursorRightCount` stops at the first character that is not a digit, and nothing takes up the rest. ESC J 5 followed by "Name" sends ESC [ 5 C, writes five blanks locally, and drops "Name" on both sides without any sign. A screen that wants a gap and then a word has to make two calls.

The cause is the same in both cases: the code is treated as a property of the whole text and not as something inside it. I therefore cut the text into runs. A `TextRun` holds the plain characters up to a code and, when a code ends the run, the number of columns to move. A tail without a code becomes a last run with no move. Each side then walks the same list, so the two cannot disagree about where a code begins or ends.

A smaller step would be to keep the test at the start of the text and append the rest after the digits. That would cure the lost text but leave a code in the middle untranslated. Calling `PutText` again for each piece is also possible, but it would repeat the colour sequences, the carrier check and the refresh for every piece. Cutting once and writing in one pass keeps a single `Refresh` and a single `SendRemote` for the text.

For the caller, `RemoteText` joins the runs and puts ESC [ n C where each code was. In the first example the caller now gets "AB", ESC [ 5 C and "CD". A text that is nothing but ESC J 5 still gives exactly ESC [ 5 C, and a text without a code is one run whose bytes go out as they came. The position in front and the CR LF at the end are added outside this function, as they are today.

Locally I could keep writing n blanks, but that goes wrong at the right edge, and it matters more once text may follow the move. From column 70 a count of 20 writes blanks in columns 70 to 80, and the other nine land at the start of the next row, because `ScreenModel` wraps there. ESC [ 20 C on the caller's terminal stops in the last column instead. Whatever came next would stand on different rows on the two screens.

`BlankLocalRight` therefore works out the target column first, limited to `ScreenModel::kCols`. It blanks the cells before the target with `ScrollRect` in the current attribute and moves the cursor there. From column 70 with a count of 20 it blanks columns 70 to 79 and stands in column 80 of the same row. When the move ends at or before column 80, the result is the same as writing blanks: from column 3 with a count of 5, columns 3 to 7 are blank and the cursor is in column 8.

Counts need some care. The limit of 9999 stays, now as `kMostColumnsRight`, so the caller gets the same number as before for a very long run of digits. With the local move limited to the row, such a count can no longer scroll the sysop's screen. A code without digits still counts as 0 and still goes out as ESC [ 0 C, while the local cursor stays put. Many terminals read that 0 as 1, but a text has no reason to ask for zero columns, so I leave those bytes alone.

One rule becomes visible now that text can follow a code: all digits directly after ESC J belong to the count. ESC J 5 followed by the text "12" reads as a move of 512. Adding a terminator would change the form of a code that is probably already in use, so I keep the form and state the rule in the comment on the function that cuts the text.

The bell has the same weakness as the code. The comment promises that no bell sounds on either side while a caller is on the line, but the condition `text == "\a"` is true only for a text that is a bell and nothing else. "Done" followed by a bell passes through whole, so the caller receives the BEL and the local screen rings. Erasing every '\a' outside local mode makes the comment true. A lone bell still ends up as an empty text, and in local mode bells still ring.

The order of these steps matters because the runs are `std::string_view` pieces of `text`. The bells have to be erased before the text is cut, and `text` must not be modified or moved from afterwards. The present code moves `text` into `local`; that move has to go, and with it the `local` string itself. `text` is a by-value parameter, so it lives until the local write and the send are both finished.

No caller has to change. The signature and the default for `lineEnd` stay, and `PutTextHere` passes its text on to `PutText`, so it gains the same behaviour. The visible differences are the ones wanted: codes inside a text are translated, text after a code appears, long moves stop at the edge locally, and embedded bells are silent while a caller is connected. A text that relied on its tail being dropped would now show it. I consider that unlikely, but the message texts should be checked for it.

Tests should pin down both sides for a code in the middle, for a code at the start with text after it, and for two codes in one text. A move from column 70 by 20 should leave the local cursor in column 80 of the same row and still send ESC [ 20 C. A lone ESC J 5 should give the bytes and the five blanks it gives now. For bells, "Done" with a trailing BEL should ring nothing and send no BEL with a caller connected, and should ring once in local mode.

@@ -3,11 +3,18 @@
  * model as attributes. SetColour translates a colour for each side and keeps the caller's last one
  * in curFg and curBg; PutText calls it first, then positions and writes the text. Bytes for the
  * caller go out only outside local mode and after CheckCarrier, which may end the visit.
+ *
+ * A text may hold the door's own cursor-right code, ESC J n, in any place and more than once.
+ * PutText cuts the text into runs at these codes; each side then gets the characters of every run
+ * and its own form of the move after them.
  */
 #include "term/line/output.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "term/line/comm_link.h"
 
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The door's own code for a move to the right; the digits of its column count follow it.
+constexpr std::string_view kCursorRightCode = "\x1bJ";
+// The most columns a code can ask for: a greater count is taken as this one.
+constexpr int kMostColumnsRight = 9999;
 
 // Indexed by PC colour number, so blue (1) holds ANSI 34 and red (4) holds ANSI 31. Places 8-15
 // repeat the eight colours with bold for the bright ones.
@@ -31,14 +43,71 @@
   return fg <= 7 ? 7 : 15;
 }
 
-// The count of a cursor-right code: its decimal digits, kept to a size a screen can use.
+// A stretch of a text: characters to write as they are and, when a cursor-right code ends the
+// stretch, the columns to move after them. It points into the text it was cut from.
+struct TextRun {
+  std::string_view chars;
+  std::optional<int> columnsRight;
+};
+
+// The decimal digits a text starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The count of a cursor-right code from its digits. No digits count as 0.
+// REQUIRES: digits holds nothing but decimal digits.
 int CursorRightCount(std::string_view digits) {
   int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') break;
-    n = std::min(n * 10 + (c - '0'), 9999);
-  }
+  for (char c : digits) n = std::min(n * 10 + (c - '0'), kMostColumnsRight);
   return n;
+}
+
+// Cuts a text after each cursor-right code. All digits directly after ESC J belong to the count:
+// ESC J 5 followed by the text "12" is a move of 512 columns.
+std::vector<TextRun> CutAtCursorRight(std::string_view text) {
+  std::vector<TextRun> runs;
+  size_t from = 0;
+  for (size_t code = text.find(kCursorRightCode); code != std::string_view::npos;
+       code = text.find(kCursorRightCode, from)) {
+    const size_t digitsAt = code + kCursorRightCode.size();
+    const std::string_view digits = LeadingDigits(text.substr(digitsAt));
+    runs.push_back(TextRun{text.substr(from, code - from), CursorRightCount(digits)});
+    from = digitsAt + digits.size();
+  }
+  if (from < text.size()) runs.push_back(TextRun{text.substr(from), std::nullopt});
+  return runs;
+}
+
+// The runs as the caller gets them, with each move as the ANSI sequence ESC [ n C.
+std::string RemoteText(const std::vector<TextRun>& runs) {
+  std::string bytes;
+  for (const TextRun& run : runs) {
+    bytes += run.chars;
+    if (run.columnsRight) {
+      bytes += std::string(1, kEsc) + "[" + std::to_string(*run.columnsRight) + "C";
+    }
+  }
+  return bytes;
+}
+
+// Blanks n columns from the local cursor on and puts the cursor behind them. The move ends in the
+// last column at the latest, as ESC [ n C does for the caller; written blanks would wrap there.
+void BlankLocalRight(ScreenModel& screen, int n) {
+  const int row = screen.CursorRow();
+  const int from = screen.CursorCol();
+  const int to = std::min(from + n, ScreenModel::kCols);
+  if (to <= from) return;
+  screen.ScrollRect(row, from, row, to - 1, 0, screen.Attr());
+  screen.MoveTo(row, to);
+}
+
+// Writes the runs at the local cursor, with each move as blanks.
+void WriteLocalText(ScreenModel& screen, const std::vector<TextRun>& runs) {
+  for (const TextRun& run : runs) {
+    screen.Write(run.chars);
+    if (run.columnsRight) BlankLocalRight(screen, *run.columnsRight);
+  }
 }
 
 // Stops at row 23, so the sysop's status lines on 24 and 25 survive.
@@ -123,28 +192,22 @@
   }
 }
 
+// ESC J n in the text is the door's own code for n columns to the right: ESC J 5 becomes
+// ESC [ 5 C for the caller and five blanks locally, and the text goes on behind them.
 void PutText(Door& door, std::string text, At at, Colour colour, LineEnd lineEnd) {
   const int row = at.row;
   const int col = at.col;
   SetColour(door, colour);
   CheckCarrier(door);
   TermState& term = door.term;
-  // With a caller on the line no bell sounds on either side.
-  if (text == "\a" && !term.localMode) text.clear();
+  // With a caller on the line no bell sounds on either side, wherever it stands in the text.
+  if (!term.localMode) std::erase(text, '\a');
+  // The runs point into text, so it must stay as it is from here on.
+  const std::vector<TextRun> runs = CutAtCursorRight(text);
 
   std::string remote;
   if (row > 0) remote = CursorSequence(row, col);
-  std::string local;
-  // ESC J n is the door's own code for n columns to the right: ESC J 5 becomes ESC [ 5 C for the
-  // caller and five blanks locally. It is seen only at the start of the text.
-  if (text.size() >= 2 && text[0] == kEsc && text[1] == 'J') {
-    const int n = CursorRightCount(std::string_view(text).substr(2));
-    remote += std::string(1, kEsc) + "[" + std::to_string(n) + "C";
-    local.assign(static_cast<size_t>(n), ' ');
-  } else {
-    remote += text;
-    local = std::move(text);
-  }
+  remote += RemoteText(runs);
   if (lineEnd == LineEnd::kNewLine) remote += "\r\n";
 
   ScreenModel& screen = door.os.console.Screen();
@@ -153,7 +216,7 @@
     screen.MoveTo(row, col);
     screen.ShowCursor(false);
   }
-  screen.Write(local);
+  WriteLocalText(screen, runs);
   if (lineEnd == LineEnd::kNewLine) screen.NewLine();
   if (row > 0) screen.ShowCursor(wasVisible);
   door.os.console.Refresh();
